A failed Assign damages the receiving TDIB. When a graphic cannot be drawn, or a bitmap's format is refused, the old pixels or colour table are already gone. Assigning a bitmap with nothing behind its handle wipes the colour table, and assigning a TPicture that holds the receiving TDIB blanks it.

Assign from a bitmap or other graphic should either complete or leave the picture as it was, and self-assignment through a TPicture should keep the image. A failed SetPalette should leave the reported colours unchanged. HasAlpha should answer without copying a shared store. Every completed non-empty conversion should set PaletteModified.

AssignGraphic converts a graphic by working directly on the receiving picture. For each of the bit counts 32 and 24 it calls SetSize, clears the memory from PixelData, draws through Canvas() and then looks for alpha. The old image is therefore gone before Canvas().Draw has even started. If that draw raises, the caller gets an exception and is left with a cleared picture of the new size.

AssignBitmap has the same weakness in more steps. It first overwrites FColorTable from bitmap.Palette() and applies it to the store, then asks for the description, then overwrites FPixelFormat, and only then calls SetSize. SetSize is the call that can refuse the format or the size, so a refusal arrives after two parts of the picture have already changed.

Take an 8-bit picture and assign a 16-bit section whose masks are 0xF00, 0xF0 and 0xF. The bitmap has no palette, so all 256 entries become zero and are applied to the 8-bit store. FPixelFormat then becomes 4-4-4, a format that a pixel store does not accept, and EInvalidGraphicOperation follows. The indices survive, but every colour is black and PixelFormat() describes something the store does not have. What I want instead is the same exception with the old colour table and format still in place.

The early return in AssignBitmap, for a bitmap with no handle behind it, is a quieter form of the same fault. It raises nothing and keeps the pixels, yet the colour table has already been replaced with zeros. That return clearly means that there is nothing to take, so nothing should have been taken by then.

The third case is aliasing. A TPicture can own the very TDIB that receives the assignment, and in that case graphic is this picture. Take a 3 by 2 picture at 8 bits: today the store is replaced by a zeroed 32-bit one, the picture draws those zeros onto itself, no alpha is found, and the 24-bit pass ends just as black. The source has to stay intact until the drawing is over.

All three cases have one cause: the result is assembled inside the object it is meant to replace. My solution is to build a complete TDIBSharedImage first and switch to it with UseImage as the last step. SetSize already promises that the picture keeps its store on failure, so this extends an existing rule to the conversions that sit on top of it.

I considered keeping a reference to the old store and restoring it in a catch block. That would handle exceptions, but not the picture drawing itself, because the source would still be blanked during the draw. It would also have to restore the cached colour table and format separately. A temporary TDIB would work too, but its copy-on-write would copy old pixels just to clear them whenever the size and format match, and it would bring its own canvas and change flags along.

So I want a small file-local function, DrawIntoNewStore, that sets up a device store, clears it and draws the graphic through a local TCanvas attached to the store's context. No picture refers to that store yet, so an exception simply releases it. The canvas is declared after the store reference and is therefore destroyed first, which keeps the context alive for as long as the canvas holds it. The store has to be device-backed because a plain store has no context to draw into.

AssignGraphic still tries 32 bits and falls back to 24, with the picture's current FPixelFormat and FColorTable passed in. For the 3 by 2 example, both passes now draw from the untouched 8-bit store, and the result is a 24-bit picture with the same colours, in two rows of 12 bytes. Whether Setup accepts a 16-bit format together with 32 bits still has to be checked, but that question is separate from this one. SetTransparent moves behind the switch, so a change handler sees the finished picture and not the 32-bit intermediate.

The alpha test now has to examine a store that is not yet the picture's. I prefer to move the loop into a local StoreHasAlpha and let HasAlpha call it on *FImage than to keep two copies. This has a visible benefit: the present loop goes through RowAt, which makes the store private, so merely asking about alpha copies a shared picture. The answer itself does not change, because it reads the same fourth bytes and still returns false for anything other than 32 bits.

In AssignBitmap the palette goes into a local table and the format into a local variable. ReadPaletteColors holds the loop that SetColorTableFromPalette has today, so entries missing from the palette still become zero. Setup takes positive sizes here, so a section with a width or height below 1 needs its own branch that calls MakeEmpty, which matches what SetSize does with such sizes. The format choices stay the same: 5-5-5 for a 16-bit device-dependent bitmap, the masks' field widths for a section between 8 and 24 bits, and 8-8-8 otherwise.

ApplyColorTable has a narrower version of the problem. When it runs, FColorTable already holds the new colours, and Unshare may still fail while it copies the store. ColorTable() would then report colours that the store lacks. Putting the store's table back before Unshare, with the wanted one set aside, closes that gap, and on success the wanted table is written exactly as now. SetPalette still deletes the palette it was given in either case, as its contract says.

There are two costs. The old store now lives until the new one is complete, so peak memory during a conversion grows by the old picture's size. Also, assigning a same-sized source repeatedly no longer reuses the memory, so addresses obtained earlier from PixelData do not survive such an Assign. I accept both, because the old pixels cannot be preserved and overwritten at once. PaletteModified is set on every completed non-empty conversion, since each one now installs a new store.

Tests should assign a graphic whose Draw raises and check the size, bit count, pixels and colour table afterwards, and do the same with the 4-4-4 bitmap. An empty TBitmap assigned to an 8-bit picture should leave both the indices and the colours alone. A TPicture that owns the receiver should yield the same colours at 24 bits. One more test should share a store between two pictures, call HasAlpha on one, and check that both still refer to the same Image().

@@ -25,6 +25,42 @@
 };
 
 using TStoreRef = TSharedRef<TDIBSharedImage>;
+
+// The palette's colours as a colour table; entries the palette does not have are zero.
+void ReadPaletteColors(HPALETTE palette, TDIBColorTable& table) {
+    TPaletteEntry entries[256] = {};
+    GetPaletteEntries(palette, 0, 256, entries);
+    for (int i = 0; i < 256; ++i)
+        table[i] = MakeRGBQuad(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+}
+
+// Whether the store has 32 bits and some non-zero fourth byte. Only reads.
+bool StoreHasAlpha(const TDIBSharedImage& store) {
+    if (store.BitCount() != 32)
+        return false;
+    GdiFlush();
+    for (int32_t y = 0; y < store.Height(); ++y) {
+        const uint8_t* row = store.TopRow() + int64_t(y) * store.RowStep();
+        for (int32_t x = 0; x < store.Width(); ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// A new device store of that size and format, cleared, with the graphic drawn at its top-left
+// corner. No picture refers to it yet, so a failure on the way leaves every picture alone.
+TStoreRef DrawIntoNewStore(TGraphic& graphic, int32_t width, int32_t height, int32_t bitCount,
+                           const TDIBPixelFormat& format, const TRGBQuad* colorTable) {
+    TStoreRef store = TStoreRef::Make();
+    store->Setup(width, height, bitCount, format, colorTable, false, false);
+    if (uint8_t* pixels = store->Pixels())
+        std::memset(pixels, 0, size_t(store->ImageSize()));
+    TCanvas canvas;
+    canvas.SetHandle(store->DC());
+    canvas.Draw(0, 0, &graphic);
+    return store;
+}
 
 }  // namespace
 
@@ -149,39 +185,25 @@
     return FTopRow + int64_t(index) * FRowStep;
 }
 
-bool TDIB::HasAlpha() {
-    if (FBitCount != 32)
-        return false;
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = RowAt(y);
-        for (int32_t x = 0; x < FWidth; ++x)
-            if (row[4 * x + 3] != 0)
-                return true;
-    }
-    return false;
-}
+bool TDIB::HasAlpha() { return StoreHasAlpha(*FImage); }
 
 HPALETTE TDIB::GetPalette() { return FImage->PaletteHandle(); }
 
 void TDIB::ApplyColorTable() {
     if (std::memcmp(FColorTable, FImage->ColorTable(), sizeof(FColorTable)) == 0)
         return;
-    // Unshare may switch stores, which reloads FColorTable from the store: keep the new one.
+    // Unshare may fail, or switch stores, which reloads FColorTable from the store: keep the
+    // new table aside and show the store's own until the store is private.
     TDIBColorTable wanted;
     std::memcpy(wanted, FColorTable, sizeof(wanted));
+    std::memcpy(FColorTable, FImage->ColorTable(), sizeof(FColorTable));
     Unshare(true);
     std::memcpy(FColorTable, wanted, sizeof(FColorTable));
     FImage->SetColorTable(FColorTable);
     SetPaletteModified(true);
 }
 
-void TDIB::SetColorTableFromPalette(HPALETTE palette) {
-    // Entries the palette does not have stay zero.
-    TPaletteEntry entries[256] = {};
-    GetPaletteEntries(palette, 0, 256, entries);
-    for (int i = 0; i < 256; ++i)
-        FColorTable[i] = MakeRGBQuad(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-}
+void TDIB::SetColorTableFromPalette(HPALETTE palette) { ReadPaletteColors(palette, FColorTable); }
 
 void TDIB::SetPalette(HPALETTE palette) {
     SetColorTableFromPalette(palette);
@@ -222,37 +244,47 @@
     }
     // Drawn into a cleared 32-bit picture first: a graphic that leaves some fourth byte set
     // keeps its alpha; every other graphic ends as a 24-bit picture.
+    // This picture keeps its store until the new one is complete: drawing may fail, and the
+    // graphic may be this very picture, held by a TPicture.
+    TStoreRef store;
     for (const int32_t bitCount : {32, 24}) {
-        SetSize(width, height, bitCount);
-        if (uint8_t* pixels = PixelData())
-            std::memset(pixels, 0, size_t(FImageSize));
-        Canvas().Draw(0, 0, &graphic);
-        SetTransparent(graphic.Transparent());
-        if (HasAlpha())
-            return;
-    }
+        store = DrawIntoNewStore(graphic, width, height, bitCount, FPixelFormat, FColorTable);
+        if (StoreHasAlpha(*store))
+            break;
+    }
+    const bool transparent = graphic.Transparent();
+    UseImage(store.Get());
+    SetPaletteModified(true);
+    SetTransparent(transparent);
 }
 
 void TDIB::AssignBitmap(TBitmap& bitmap) {
-    SetColorTableFromPalette(bitmap.Palette());
-    ApplyColorTable();
+    // Colours and format are gathered beside the picture, which changes only when the new
+    // store is complete: the format or the size may still be refused.
+    TDIBColorTable colors;
+    ReadPaletteColors(bitmap.Palette(), colors);
 
     const TBitmapDescription description = bitmap.Describe();
     if (!description.IsSection && description.BitsPerPixel == 0)
         return;  // no bitmap behind the handle
+    if (description.Width < 1 || description.Height < 1) {
+        MakeEmpty();
+        return;
+    }
     const int bits = description.BitsPerPixel;
-    if (!description.IsSection)
-        FPixelFormat = bits == 16 ? MakePixelFormat(5, 5, 5) : MakePixelFormat(8, 8, 8);
-    else if (bits > 8 && bits < 24)
-        FPixelFormat = PixelFormatFromMasks(description.Masks[0], description.Masks[1],
-                                            description.Masks[2]);
-    else
-        FPixelFormat = MakePixelFormat(8, 8, 8);
-
-    SetSize(description.Width, description.Height, bits);
-    if (uint8_t* pixels = PixelData())
-        std::memset(pixels, 0, size_t(FImageSize));
-    Canvas().Draw(0, 0, &bitmap);
+    TDIBPixelFormat format = MakePixelFormat(8, 8, 8);
+    if (!description.IsSection) {
+        if (bits == 16)
+            format = MakePixelFormat(5, 5, 5);
+    } else if (bits > 8 && bits < 24) {
+        format = PixelFormatFromMasks(description.Masks[0], description.Masks[1],
+                                      description.Masks[2]);
+    }
+
+    TStoreRef store = DrawIntoNewStore(bitmap, description.Width, description.Height, bits,
+                                       format, colors);
+    UseImage(store.Get());
+    SetPaletteModified(true);
 }
 
 void TDIB::Draw(TCanvas& canvas, const TRect& rect) {
